An auto-sized label with word wrap on ignores the wrapping when it is measured. It still becomes as wide as its longest line, so a longer message grows sideways over its neighbours. Such a label should keep the width it has and take the height its wrapped caption needs there, allowing for the border and the picture room. If its width leaves no space for text, it should be sized as it is today. An auto-sized label should also be measured again when its alignment changes, and a copied wrapped label should wrap at the width of the label it copies.

`fit` gives an auto-sized label its size. It splits the caption at newline characters, takes the widest line as the width and allows one font height per line. It never reads `wordWrap_`, although `setWordWrap` calls `fit` right after passing the flag to the `QLabel`. Turning wrap on therefore re-measures the label, but the result is the same as without wrap.

Take a font whose characters are all 8 pixels wide and whose lines are 16 pixels high with no extra leading. A borderless label is 1200 twips wide, which is 80 pixels, and its caption is "Save the file now". With auto-size and wrap on, the present code measures 17 characters as 136 pixels and sets the label to 2040 by 240 twips. The width the form chose is lost, and nothing is left to wrap.

The wanted behaviour is the opposite trade: the width is given and the height is computed from it. In the example, "Save the" and "file now" each take 64 of the 80 pixels, so the caption needs two lines. The label should stay 1200 twips wide and become 480 twips high.

I let `fit` branch on `wordWrap_` once the border and the left contents margin are known. The wrapped branch subtracts both from the label's width and asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the height at what remains. Counting words by hand would have to repeat Qt's line-breaking rules, and any difference would cut off a line. `boundingRect` also handles explicit newlines, so a caption with both kinds of break is measured in one call.

`QLabel::heightForWidth` is the obvious alternative. I prefer to keep the sum in `fit`, because `captionTextLeft` already states how the margin, the frame and the indent add up, and the unwrapped size uses the same margin and frame values. Both kinds of measurement then stay next to each other and can be checked against the same terms.

The border needs one more term. `captionTextLeft` knows that a bordered `QLabel` indents its text by half an "x". With wrapping, that indent narrows the line, and it also moves the text down, so it belongs in the height too. I move the half-"x" calculation into a small helper that `captionTextLeft` and `fit` share. The indent lies on the side the text is aligned to, so a centred caption loses no width to it, but it still needs the extra height. With a one-pixel border, the example has 74 pixels for text, still breaks into two lines and becomes 38 pixels high, or 570 twips.

The picture room needs no new rule, because `fit` already reads it from the left margin. If a picture with a room of 300 twips is shown on the borderless example, the margin is 20 pixels and 60 remain for text. No two words fit on one line any more, so the caption takes four lines and the label becomes 960 twips high. The present code would instead add the 20 pixels to the width.

A label may have no width yet, since `Control` starts with a width of zero, or its border and picture room may use up all of it. Wrapping to zero or negative pixels means nothing, so in that case `fit` goes on to the unwrapped measurement and gives the size it gives today. Once the label has a width that way, later captions wrap at it. An empty caption still gets one font height, because the wrapped height never goes below `fm.height()`.

`setAlignment` has a related gap. It calls `applyPictureRoom`, which can change the left margin because only left-aligned captions keep the room, but it does not call `fit`. With the same font, an unwrapped "Home" beside a shown picture with a room of 300 twips is 52 pixels wide, or 780 twips. Switching it to right alignment drops the margin to zero but leaves the label at 780 twips, where 480 would fit. For a wrapped label the same omission would leave a wrong height, so `setAlignment` now ends with `fit` as well.

`copyStateFrom` depends on the order of its steps. It sets the caption first, which runs `fit`, and moves the label afterwards, keeping the size `fit` produced if auto-size is on. That works while `fit` ignores the existing width. Now the wrapped branch would use whatever width the receiving label happens to have. I move the label to the other one's rectangle before copying `autoSize_` and setting the caption, so the measurement starts from the right width. An unwrapped auto-sized label still gets its size from its caption, and a label without auto-size keeps the copied rectangle, because `fit` returns at once.

The order in which callers set properties now matters in one case. Turning auto-size on while wrap is still off shrinks or widens the label to its longest line, and turning wrap on afterwards keeps that width. Remembering an earlier width would take another member and raise the question of when it expires, so I leave this as it is and note it in the comment in `setWordWrap`. Turning wrap off again returns the label to the width of its longest line.

Setting the width alone does not run `fit`, so the height follows at the next change that does. `Control` has a `geometryChanged` hook for this, but overriding it means declaring it in the class, and it would also have to guard against the `move` that `fit` makes itself. I keep that apart from this work. The program's forms turn auto-size on for several labels; whether any of them also wraps still has to be checked, because those are the ones whose layout changes.

A test should pin down that a wrapped auto-sized label keeps its width exactly and grows taller when its caption needs more lines, and that showing a picture never makes it shorter. It should cover a label with no width, which must match the unwrapped size, and a bordered one. It should also change the alignment of an unwrapped label that keeps a picture room, and copy a wrapped label into one of a different width and compare both sizes. Comparing against `QFontMetrics` of the label's font is safer than fixed numbers, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * A windowless label that keeps its caption, alignment, border and picture room, and recomputes
  * two things after changes: the left contents margin that keeps room for a picture, and, with
- * auto-size on, the size that fits the caption. Setters that change the caption, font, room or
- * picture call applyPictureRoom before fit, because fit reads the left margin it sets.
+ * auto-size on, the size that fits the caption. Without word wrap the width and the height follow
+ * the caption; with it the label keeps its width and only the height follows. Setters that change
+ * the caption, alignment, font, room or picture call applyPictureRoom before fit, because fit reads
+ * the left margin it sets.
  */
 #include "platform/ui/label.h"
 
@@ -11,10 +13,40 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The indent QLabel gives the text of a label with a border: half an "x", at the top and on the side
+// the text is aligned to. `frame` is the width of the border in pixels; without one there is no
+// indent.
+int borderIndent(const QFontMetrics& fm, int frame) {
+    return frame > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The pixels a caption takes when it breaks at its own line ends only.
+QSize unwrappedTextSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    // One font height per line, at least one, so an empty caption still has a line's height.
+    return QSize(w, fm.height() * std::max(1, static_cast<int>(lines.size())));
+}
+
+// The pixel height of a caption that also breaks between words, to lines of `width` pixels; at least
+// one font height. Qt breaks the lines here by the rules it draws them with.
+int wrappedTextHeight(const QFontMetrics& fm, const QString& caption, int width) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return std::max(fm.height(), fm.boundingRect(QRect(0, 0, width, 0), flags, caption).height());
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Control(new QLabel(parent)) {
     label_ = static_cast<QLabel*>(widget());
@@ -35,6 +67,7 @@
     alignment_ = alignment;
     label_->setAlignment(qtAlignment(alignment, Qt::AlignTop));
     applyPictureRoom();
+    fit();
 }
 
 void Label::setPictureRoom(double room) {
@@ -71,7 +104,7 @@
     if (caption_.trimmed().isEmpty()) return 0;
     const int frame = borderStyle_ ? label_->frameWidth() : 0;
     // A label with a border indents by half an "x", as QLabel does.
-    const int indent = frame > 0 ? QFontMetrics(label_->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int indent = borderIndent(QFontMetrics(label_->font()), frame);
     // The sum follows how the text is drawn: margin, then frame, then the half-"x" indent, then
     // the blanks.
     return toTwips(label_->contentsMargins().left() + frame + indent + leadingBlankPixels());
@@ -97,21 +130,32 @@
 void Label::setWordWrap(bool wrap) {
     wordWrap_ = wrap;
     label_->setWordWrap(wrap);
+    // Turned on, an auto-sized label wraps at the width it has now, which is that of its longest line
+    // if auto-size came first; turned off, it goes back to the width of its longest line.
     fit();
 }
 
 void Label::fit() {
     if (!autoSize_) return;
     const QFontMetrics fm(label_->font());
-    const QStringList lines = caption_.split(QLatin1Char('\n'));
-    int w = 0;
-    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
     // The border counts on both sides, while the picture room counts only on the left.
     const int frame = borderStyle_ ? 2 * label_->frameWidth() : 0;
     const int room = label_->contentsMargins().left();
-    // One font height per line, at least one, so an empty caption still has a line's height.
-    const int h = fm.height() * std::max(1, static_cast<int>(lines.size()));
-    move(left(), top(), toTwips(w + frame + room), toTwips(h + frame));
+    if (wordWrap_) {
+        // The label keeps its width; a line gets what the border, the room and the indent leave of
+        // it. A centred caption has no indent at its sides.
+        const int indent = borderIndent(fm, frame);
+        const int textWidth = toPixels(width()) - frame - room - (alignment_ == vbCenter ? 0 : indent);
+        if (textWidth > 0) {
+            // The indent moves the text down as well, whatever the alignment.
+            const int h = wrappedTextHeight(fm, caption_, textWidth);
+            move(left(), top(), width(), toTwips(h + frame + indent));
+            return;
+        }
+        // No width to wrap at (a label not given one yet): sized as without word wrap.
+    }
+    const QSize text = unwrappedTextSize(fm, caption_);
+    move(left(), top(), toTwips(text.width() + frame + room), toTwips(text.height() + frame));
 }
 
 void Label::copyStateFrom(const Control& other) {
@@ -120,15 +164,15 @@
         setAlignment(o->alignment_);
         setBorderStyle(o->borderStyle_);
         setWordWrap(o->wordWrap_);
+        // The other label's rectangle comes before the caption, because fit wraps a caption at the
+        // width the label has. Without auto-size this size stays; with it setCaption fits it anew.
+        move(o->left(), o->top(), o->width(), o->height());
         // Set directly before setCaption so that its applyPictureRoom and fit already see the
         // copied values.
         autoSize_ = o->autoSize_;
         pictureRoom_ = o->pictureRoom_;
         pictureShown_ = o->pictureShown_;
         setCaption(o->caption_);
-        // An auto-sized label keeps the size fit just gave it; otherwise the other label's size is
-        // copied.
-        move(o->left(), o->top(), autoSize_ ? width() : o->width(), autoSize_ ? height() : o->height());
     }
 }
 
